The loading scene's download cases all run inside one test. When a machine cannot make a folder read-only, the skip only leaves that case's setup. The case then still downloads, and is still checked as if the folder had refused writes. One bad case also marks the whole table as failed, and no case can be run alone.

Each download case should be reported, run and skipped separately, under a readable name, with every existing check kept. A case that cannot be set up should count as skipped, not failed. The test names that runners show and filter on will change for these cases.

The test EveryFaultEndsOnTheFailureTextWithEverythingInPlace holds a table of Case entries and walks it in a single loop. Each iteration makes a Rig, calls c.setup(r), opens the scene, downloads, and then checks one of two outcomes depending on c.ok. The checks themselves are good. The trouble lies in how the cases share one test body.

The clearest defect is the skip. The last case of the table calls GTEST_SKIP inside its setup lambda when MakeReadOnly returns false. GTEST_SKIP records the skip and returns from the function it stands in, and here that function is the lambda. Control comes back to the loop right after c.setup(r), and nothing there looks at whether a skip was recorded.

Take the read-only bundles folder on a machine where the process runs as root and chattr is refused. MakeReadOnly returns false, the lambda returns, and the loop still calls openScene and download. The folder accepts writes, so the download probably succeeds. The case has ok at false, so the loop then expects State::NetError, State::BeforeDl and FailedText, and those expectations fail. In googletest a failure outweighs a skip, so the whole test is reported as failed on a machine that merely could not set the case up.

Simply checking for the skip in the loop and continuing would avoid those false failures. However, the single test would then be reported as skipped although its other cases ran and passed, which hides real coverage. The skip needs a test of its own to attach to, and the same is true of a failure: today SCOPED_TRACE is all that tells one case from another, and a single case cannot be chosen with a filter.

Value-parameterized tests fit this well, and they come with the googletest library that is already in use. The table stays where it is and keeps its entries word for word. The function around it changes from a test body into DownloadCases, which returns a vector. The local helper lambdas above the table can stay local as well, provided that what they return copies what it needs. The lambda that b returns captures shape by value, so the stored setup functions should remain valid after DownloadCases returns.

The two outcomes deserve two tests. A good download listed under a name about faults would mislead whoever reads the report, and one body with an if and two halves is harder to follow. I keep ok in Case, because it belongs next to the reply it describes, and let DownloadCases(ok) keep only the matching entries with std::erase_if. LoadingFaultTest is instantiated with false and LoadingArrivalTest with true, so each case lands in exactly one of them.

Both suites share a fixture, LoadingDownloadTest. Its SetUp sets the time scale, runs the case's setup, returns if IsSkipped() is true, and otherwise opens the scene and downloads. googletest does not run a test body after SetUp has recorded a skip or a fatal failure. For the root example above, the new outcome is therefore one skipped test with the existing message, no download and no expectations.

The fatal-failure rule brings a second benefit. Rig::download uses ASSERT_EQ to check that the size prompt appeared, but an ASSERT in a helper only returns from that helper. The loop goes on to check the final state of a download that never started, which adds noise to the report. With the call in SetUp, the body is not run in that situation and only the first cause is reported.

The calls to MakeWritable move to TearDown. googletest calls TearDown after a skip and after a failed step too, so the temporary folder gets its permissions back in those cases as well. As a result, the checks of a read-only case now run while the folder is still read-only. That is harmless, because expectUntouched only reads files, looks for the download folder and queries the in-memory store, and a folder with read and execute permission allows all of that.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the case texts contain spaces, commas and hyphens. TestNameOf keeps the letters and digits and starts each word with a capital. "longer than listed, announced" becomes LongerThanListedAnnounced, and "404" stays 404. Duplicate names are rejected when the tests are registered, so the comment on Case says that the texts must differ in their letters and digits.

Without help, googletest prints a struct holding a std::function as raw bytes, both in failure output and in the test list. Those bytes contain pointers, so they can differ from run to run. A small PrintTo for Case writes its what text instead, which takes over the role that SCOPED_TRACE plays now.

All the expectations carry over. The fault test still checks the manager state, the scene state, the text, the OK button, the swimmer, the language and expectUntouched. The arrival test still checks the bundles, the stored list, the language, the emptied slot, the reread Save and the change to "Title". The order matters in one place: Save::Create replaces the instance that r.save points to, so every use of r.save has to stay before that call, as it does today.

Each case already built its own Rig inside the loop, so moving the Rig into the fixture adds no set-up work and no sharing. What changes for someone running the tests is the naming. These cases appear under Downloads/LoadingFaultTest and Downloads/LoadingArrivalTest, and a filter of LoadingTest.* no longer selects them. Whether any build script filters on the old name still has to be checked.

No new test is needed on top of this, because the change is itself in the tests. What should be confirmed is that every table entry shows up once in the test list, that a single entry can be selected by name, and that on a machine where MakeReadOnly returns false the read-only cases count as skipped while the remaining cases run as usual.

@@ -1,8 +1,14 @@
-// The loading scene over real downloads from 127.0.0.1: every fault ends on the failure text
-// with OK and everything in place as it was; the texts, the bar, the stall watch and the focus.
+// The loading scene over real downloads from 127.0.0.1: every fault, each a test of its own,
+// ends on the failure text with OK and everything in place as it was; the texts, the bar, the
+// stall watch and the focus.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DownloadFixture.h"
 
@@ -14,12 +20,31 @@
 // Frames run at this many times the wall clock, so the 15 s stall watch takes half a second.
 constexpr float kTimeScale = 30;
 
-TEST(LoadingTest, EveryFaultEndsOnTheFailureTextWithEverythingInPlace) {
-  struct Case {
-    const char* what;
-    std::function<void(Rig&)> setup;
-    bool ok = false;
-  };
+/// One download of the bundles a and b, and whether it arrives. `what` also names the test, so
+/// the texts must differ in their letters and digits.
+struct Case {
+  const char* what;
+  std::function<void(Rig&)> setup;
+  bool ok = false;
+};
+
+/// How googletest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+/// The letters and digits of `what`, each word begun with a capital ("EarlyClose").
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !std::isalnum(u);
+  }
+  return name;
+}
+
+/// The cases that arrive (`ok`), or those that must fail.
+std::vector<Case> DownloadCases(bool ok) {
   // Shapes the reply for bundle b out of its good one.
   auto b = [](std::function<void(Reply&, const std::string&)> shape) {
     return [shape](Rig& r) {
@@ -36,7 +61,7 @@
       r.pause = pause;
     });
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"good download", [](Rig&) {}, true},
       {"404", b([](Reply& r, auto&) {
          r = {404, "gone"};
@@ -72,49 +97,73 @@
            GTEST_SKIP() << "cannot make a folder read-only here";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig r;
+  std::erase_if(cases, [ok](const Case& c) { return c.ok != ok; });
+  return cases;
+}
+
+/// Runs the download of its case to the end; a case this machine cannot set up is skipped.
+class LoadingDownloadTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
     r.w.timeScale = kTimeScale;
-    c.setup(r);
-    Loading& scene = r.openScene();
-    r.download(scene);
+    GetParam().setup(r);
+    if (IsSkipped()) return;  // a skip leaves only the case's setup by itself
+    scene = &r.openScene();
+    r.download(*scene);
+  }
+  // Runs after a skip or a failure too, so that the data folder can be removed.
+  void TearDown() override {
     MakeWritable(r.data.path);
     MakeWritable(r.bundles().string());
-    PersistAsset& pa = *PersistAsset::registered();
-    if (!c.ok) {
-      EXPECT_EQ(pa.state, State::NetError);
-      EXPECT_EQ(scene.state, Loading::State::BeforeDl);
-      EXPECT_EQ(scene.MessTxt->text, Loading::FailedText);
-      EXPECT_TRUE(scene.BtnOK->activeInHierarchy());
-      EXPECT_FALSE(scene.Hime->activeSelf());
-      EXPECT_EQ(r.save->SysVar[Save::Language], 0);
-      r.expectUntouched();
-      continue;
-    }
-    EXPECT_EQ(pa.state, State::Success);
-    EXPECT_EQ(scene.state, Loading::State::Success);
-    EXPECT_EQ(scene.MessTxt->text, Loading::FinishedText);
-    EXPECT_EQ(scene.Percent->text, "100.0 %");
-    EXPECT_EQ(scene.RtProgress->anchoredPosition.x, 0.0f);
-    for (const std::string key : {"a", "b"}) {
-      EXPECT_TRUE(ReadFile(r.bundles() / key) == r.fresh[key]) << key;
-      EXPECT_EQ(r.id(key), "new " + key);
-    }
-    EXPECT_EQ(r.w.store->get("KPW_BUNDLES"), "a\t2\t" + std::to_string(r.fresh["a"].size()) +
-                                                 "\nb\t2\t" + std::to_string(r.fresh["b"].size()));
-    // The language is recorded and stored; the slots of the old content are gone.
-    EXPECT_EQ(r.save->SysVar[Save::Language], 2);
-    EXPECT_EQ(r.save->UnitsDt[3].SaveName, "");
-    EXPECT_NE(r.w.store->get("KPW_System"), "");
-    const std::string system = r.w.store->get("KPW_System");
-    Save& reread = Save::Create(*r.w.store);
-    EXPECT_EQ(reread.SysVar[Save::Language], 2) << system;
-    r.press(scene);
-    r.w.frame();
-    EXPECT_EQ(r.w.world.sceneName(), "Title");
-  }
-}
+  }
+
+  Rig r;
+  Loading* scene = nullptr;
+};
+
+class LoadingFaultTest : public LoadingDownloadTest {};
+
+TEST_P(LoadingFaultTest, EndsOnTheFailureTextWithEverythingInPlace) {
+  EXPECT_EQ(PersistAsset::registered()->state, State::NetError);
+  EXPECT_EQ(scene->state, Loading::State::BeforeDl);
+  EXPECT_EQ(scene->MessTxt->text, Loading::FailedText);
+  EXPECT_TRUE(scene->BtnOK->activeInHierarchy());
+  EXPECT_FALSE(scene->Hime->activeSelf());
+  EXPECT_EQ(r.save->SysVar[Save::Language], 0);
+  r.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, LoadingFaultTest, testing::ValuesIn(DownloadCases(false)),
+                         TestNameOf);
+
+class LoadingArrivalTest : public LoadingDownloadTest {};
+
+TEST_P(LoadingArrivalTest, PutsTheNewBundlesInPlaceAndLeadsToTitle) {
+  EXPECT_EQ(PersistAsset::registered()->state, State::Success);
+  EXPECT_EQ(scene->state, Loading::State::Success);
+  EXPECT_EQ(scene->MessTxt->text, Loading::FinishedText);
+  EXPECT_EQ(scene->Percent->text, "100.0 %");
+  EXPECT_EQ(scene->RtProgress->anchoredPosition.x, 0.0f);
+  for (const std::string key : {"a", "b"}) {
+    EXPECT_TRUE(ReadFile(r.bundles() / key) == r.fresh[key]) << key;
+    EXPECT_EQ(r.id(key), "new " + key);
+  }
+  EXPECT_EQ(r.w.store->get("KPW_BUNDLES"), "a\t2\t" + std::to_string(r.fresh["a"].size()) +
+                                               "\nb\t2\t" + std::to_string(r.fresh["b"].size()));
+  // The language is recorded and stored; the slots of the old content are gone.
+  EXPECT_EQ(r.save->SysVar[Save::Language], 2);
+  EXPECT_EQ(r.save->UnitsDt[3].SaveName, "");
+  EXPECT_NE(r.w.store->get("KPW_System"), "");
+  const std::string system = r.w.store->get("KPW_System");
+  Save& reread = Save::Create(*r.w.store);
+  EXPECT_EQ(reread.SysVar[Save::Language], 2) << system;
+  r.press(*scene);
+  r.w.frame();
+  EXPECT_EQ(r.w.world.sceneName(), "Title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, LoadingArrivalTest, testing::ValuesIn(DownloadCases(true)),
+                         TestNameOf);
 
 TEST(LoadingTest, TextsOfSizeAndPercentage) {
   EXPECT_EQ(Loading::SizeText(13107200), "12.0");  // 12.5 MiB
